The tests for work orders on a tree leave much of an order's outcome unchecked. When no worker is free, they look at the queue flag, the warning and the sounds. They do not check that no worker was sent or that the resources stayed as they were. No case covers a camp without workers, a free worker beside a busy one, an order the level itself drops, or a press over an empty tree. Cover these situations, and check the same full set of results for each order that is sent, queued or turned down, so that a half-right outcome fails.

An order on a tree can come to three things: a worker sets off, the order waits in the queue, or it is turned down with a warning. `OrderProducerWork()` returns true for all three, so the return value says almost nothing. A test has to read the outcome from what the press leaves behind, and today each test reads a different part of that.

The weakest spot is the test for the case where no worker is free. For each row it compares `IsQueuedTarget(tree)` with `row.queued`, compares `noWorkerShown` with its opposite, and counts two sounds. It never asks how many persons head for the tree, and it never looks at the resource counters.

Take the row where the farm keeps its worker. The present lines expect `IsQueuedTarget` to be false, `noWorkerShown` to be true, one more warning sound and no start sound. Suppose the board showed that warning but still pulled the worker off the farm and sent it to the tree. Each of those checks would pass. With the new lines the targeting count has to be 0 for a refused order, so a count of 1 fails the row.

The row where the farm lets its worker go is similar. Today it passes as long as the tree is queued without a warning and the start sound plays once more. The new check also wants exactly one entry in `orderQueue`, a targeting count of 0, a tree that is not free for another order, and counters equal to those taken just before the press. An order that was queued twice, or that took some wood, would then be noticed.

I could add those assertions to each test by hand, but then they would drift apart again, which is the present trouble. I prefer one fixture function, `PressAndExpect`, that gives the order and checks everything that follows from a named outcome. The outcome is a small scoped enum with three values. Two bools would allow combinations that mean nothing, such as queued and turned down at once.

`IsFreeToOrder` is a useful addition to the set. `CGameBoard` describes it as true when no crew person has the object as its job and no order for it waits. That makes it true after a refusal and false after the other two outcomes, and it ties the targeting count and the queue together from the board's own side.

Sounds stay out of the shared function. The board says that a level sound plays at most twice at a time, and some of the new cases press the tree three times in one level. An expectation of one more start sound per press could then fail although the order is handled correctly. The existing sound counts therefore stay where they are, and among the new cases only the camp without workers counts sounds, because it presses once.

A camp without workers should be refused for the same reason as a camp whose only worker is kept by the farm: nobody is free and nobody can be reassigned. The main person is still in the camp, so this case also pins down that the hero is not sent to harvest. `OpenWithTree(0)` gives the situation directly. I expect one warning and no start sound, as in the existing refused row.

The opposite mix matters too. With two workers, `WorkerBusyAtFarm` ties up the first one it meets and leaves the other free. A press should send the free one, whether or not the farm would give up its own. I run both settings and check that the busy worker still has the farm as its job and is still walking there. The comment on that function speaks of the camp's worker as if there were one, so it has to say that it takes the first.

So far a queued order is only cancelled by a second press. The board has two more ways out of the queue: `RemoveQueuedTarget`, with or without a refund, and `CancelAllQueuedOrders`. A tree's `PayForAction` and `RefundAction` do nothing, so each of these should leave the counters untouched. If a refund ever credited something for a tree, a player could gain resources by queueing and dropping orders, and the new case would show it.

`RemoveQueuedTarget` answers false when nothing waits for the object, so I call it a second time after each removal and expect false. The loop over `keepPaid` and the press after it also queue the tree again after each removal, which shows that a dropped order does not block a later one. The second-press test gets the same ending: after the cancellation the tree must be free, and a third press must queue it again.

The hover test stops once the empty tree is no longer hovered. For the player, what matters is that a press there orders nothing, so I give the order with the hover as the board left it and expect false, with nobody sent and nothing queued. Then I set the state back to `Ready` without moving the mouse, ask the board for the hover again, and expect the tree to be found and to take the order.

Because `Order()` sets `hoveredObject` itself, the final press in that test would succeed even if the hover had not come back. I therefore assert the hovered object before the press. The check that nothing is ordered is needed in several tests, so it becomes a second small function, `ExpectNothingOrdered`. The header comment also needs correcting, since the last test now gives an order after all.

In the first test I keep the direct checks and add `IsCrewWalkingTo(tree)`, since its name promises a walk while the targeting count only shows a job. I leave the dispatch of a waiting order to a worker that becomes free alone. It probably happens in the board's update step, whose loading and timing conditions still have to be checked, and it is a different subject from what a press does. No existing check is dropped: the two row checks that leave the queue test are repeated inside `PressAndExpect`, and a `SCOPED_TRACE` takes over naming the row.

@@ -2,9 +2,10 @@
  * Work orders on a resource producer, given as a player gives them: Order() sets the tree as
  * hoveredObject and calls OrderProducerWork(). A test opens the level with OpenWithTree, which
  * also sets tree, and may then tie up the one worker with WorkerBusyAtFarm, because the order's
- * outcome depends on whether a worker is free or may be reassigned. Outcomes are read from the
- * tree's targeting count, the order queue, the resource counters, noWorkerShown and the number of
- * sounds played. The last test gives no order and moves the global mouse position instead.
+ * outcome depends on whether a worker is free or may be reassigned. PressAndExpect gives the order
+ * and reads the outcome from the tree's targeting count, the order queue, the resource counters
+ * and noWorkerShown; sounds are counted by the tests themselves. The last test finds the tree by
+ * the global mouse position before it gives the order.
  */
 #include <array>
 #include <cstdint>
@@ -61,7 +62,25 @@
         board->hoveredObject = tree;
         return board->OrderProducerWork();
     }
-    // The camp's worker, walking to the built farm; the farm lets it go for a new order or not.
+    // What one press on the tree comes to.
+    enum class Outcome { WorkerSent, Queued, TurnedDown };
+    // Presses the tree once and checks all that the outcome leaves behind. An order on a tree costs
+    // nothing, so the counters stand still in every case. Sounds are not counted here: the level
+    // plays a sound at most twice at a time, which a test with several presses could run into.
+    void PressAndExpect(Outcome outcome) {
+        const std::array<int32_t, 4> before = Counters();
+        const bool queued = outcome == Outcome::Queued;
+        const bool turnedDown = outcome == Outcome::TurnedDown;
+        EXPECT_TRUE(Order());
+        EXPECT_EQ(Targeting(tree), outcome == Outcome::WorkerSent ? 1 : 0);
+        EXPECT_EQ(board->orderQueue.size(), queued ? 1u : 0u);
+        EXPECT_EQ(board->IsQueuedTarget(tree), queued);
+        EXPECT_EQ(board->IsFreeToOrder(tree), turnedDown);
+        EXPECT_EQ(tree->noWorkerShown, turnedDown);
+        EXPECT_EQ(Counters(), before);
+    }
+    // The camp's first worker, walking to the built farm; the farm lets it go for a new order or
+    // not. Any other worker stays free.
     CPerson& WorkerBusyAtFarm(bool farmKeepsIt) {
         FarmC()->settings.workerPlacedInside = farmKeepsIt;
         for (const std::unique_ptr<CPerson>& person : board->persons) {
@@ -79,6 +98,13 @@
         return *board->persons.front();
     }
 
+    // Nobody is on the way to the tree and no order waits.
+    void ExpectNothingOrdered() {
+        EXPECT_EQ(Targeting(tree), 0);
+        EXPECT_TRUE(board->orderQueue.empty());
+        EXPECT_TRUE(board->IsFreeToOrder(tree));
+    }
+
     // Owned by the board's producerOrder, so it dangles once the board is reset, until the next
     // OpenWithTree.
     CResourceProducer* tree = nullptr;
@@ -89,7 +115,9 @@
     const std::array<int32_t, 4> before = Counters();
     board->hoveredObject = nullptr;
     EXPECT_FALSE(board->OrderProducerWork());
-    EXPECT_TRUE(Order());
+    ExpectNothingOrdered();
+    PressAndExpect(Outcome::WorkerSent);
+    EXPECT_TRUE(board->IsCrewWalkingTo(tree));
     EXPECT_EQ(board->selectedObject, tree);
     EXPECT_TRUE(tree->reachable);
     EXPECT_EQ(Targeting(tree), 1);
@@ -102,7 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithTree(1));
     WorkerBusyAtFarm(false);
     const std::array<int32_t, 4> before = Counters();
-    EXPECT_TRUE(Order());
+    PressAndExpect(Outcome::Queued);
     ASSERT_EQ(board->orderQueue.size(), 1u);
     EXPECT_EQ(board->orderQueue[0].target, tree);
     EXPECT_EQ(board->orderQueue[0].kind, ActionNone);
@@ -113,6 +141,10 @@
     EXPECT_EQ(Counters(), before);
     EXPECT_EQ(tree->actionKind, ActionNone);
     EXPECT_FALSE(tree->noWorkerShown);
+    ExpectNothingOrdered();
+
+    // The cancelled order does not keep the tree from being ordered again.
+    PressAndExpect(Outcome::Queued);
 }
 
 TEST_F(ProducerOrdersTest, WithNoWorkerFreeTheOrderWaitsOnlyWhileAWorkerMayBeReassigned) {
@@ -121,19 +153,59 @@
         bool queued;
     };
     for (const Row row : {Row{false, true}, Row{true, false}}) {
+        SCOPED_TRACE(row.farmKeepsWorker ? "the farm keeps its worker" : "the farm lets its worker go");
         ASSERT_NO_FATAL_FAILURE(OpenWithTree(1));
         WorkerBusyAtFarm(row.farmKeepsWorker);
         // Sounds are compared with counts taken just before the order, so plays from opening the
         // level or from an earlier row don't matter.
         const size_t starts = Plays("sounds/worker_start_action/worker_start_action_0000");
         const size_t warnings = Plays("sounds/not_enough_res");
-        EXPECT_TRUE(Order());
-        EXPECT_EQ(board->IsQueuedTarget(tree), row.queued) << row.farmKeepsWorker;
-        EXPECT_EQ(tree->noWorkerShown, !row.queued) << row.farmKeepsWorker;
+        PressAndExpect(row.queued ? Outcome::Queued : Outcome::TurnedDown);
         EXPECT_EQ(Plays("sounds/worker_start_action/worker_start_action_0000"), starts + (row.queued ? 1 : 0));
         EXPECT_EQ(Plays("sounds/not_enough_res"), warnings + (row.queued ? 0 : 1));
         board.reset();
     }
+}
+
+TEST_F(ProducerOrdersTest, AFreeWorkerIsSentWhileTheBusyOneKeepsItsJob) {
+    for (const bool farmKeepsWorker : {false, true}) {
+        SCOPED_TRACE(farmKeepsWorker ? "the farm keeps its worker" : "the farm lets its worker go");
+        ASSERT_NO_FATAL_FAILURE(OpenWithTree(2));
+        const CPerson& busy = WorkerBusyAtFarm(farmKeepsWorker);
+        PressAndExpect(Outcome::WorkerSent);
+        EXPECT_EQ(busy.GetJob(), FarmC());
+        EXPECT_TRUE(busy.IsWalkingToJob());
+        board.reset();
+    }
+}
+
+TEST_F(ProducerOrdersTest, ACampWithoutWorkersTurnsTheOrderDown) {
+    // The main person is in the camp all the same, but is not sent to a tree.
+    ASSERT_NO_FATAL_FAILURE(OpenWithTree(0));
+    const size_t starts = Plays("sounds/worker_start_action/worker_start_action_0000");
+    const size_t warnings = Plays("sounds/not_enough_res");
+    PressAndExpect(Outcome::TurnedDown);
+    EXPECT_EQ(Plays("sounds/worker_start_action/worker_start_action_0000"), starts);
+    EXPECT_EQ(Plays("sounds/not_enough_res"), warnings + 1);
+}
+
+TEST_F(ProducerOrdersTest, AnOrderDroppedByTheLevelFreesTheTreeAndLeavesTheCounters) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTree(1));
+    WorkerBusyAtFarm(false);
+    const std::array<int32_t, 4> before = Counters();
+    // Nothing was paid for the order, so a refund has nothing to give back.
+    for (const bool keepPaid : {false, true}) {
+        SCOPED_TRACE(keepPaid ? "without refund" : "with refund");
+        PressAndExpect(Outcome::Queued);
+        EXPECT_TRUE(board->RemoveQueuedTarget(tree, false, keepPaid));
+        ExpectNothingOrdered();
+        EXPECT_FALSE(board->RemoveQueuedTarget(tree, false, keepPaid));
+        EXPECT_EQ(Counters(), before);
+    }
+    PressAndExpect(Outcome::Queued);
+    board->CancelAllQueuedOrders();
+    ExpectNothingOrdered();
+    EXPECT_EQ(Counters(), before);
 }
 
 TEST_F(ProducerOrdersTest, TheMouseHoversATreeOnlyWhileItIsNotEmpty) {
@@ -149,6 +221,14 @@
     tree->state = CResourceProducer::Empty;
     board->UpdateHoveredObject();
     EXPECT_EQ(board->hoveredObject, nullptr);
+    EXPECT_FALSE(board->OrderProducerWork());
+    ExpectNothingOrdered();
+
+    // Ready again, the tree is found at the same mouse position and takes the order.
+    tree->state = CResourceProducer::Ready;
+    board->UpdateHoveredObject();
+    ASSERT_EQ(board->hoveredObject, tree);
+    PressAndExpect(Outcome::WorkerSent);
 }
 
 }  // namespace
